vantrel-play misreads some bad input. A mistyped option or a trailing --out given first is taken for the scenario's file name, so the user reads that "--out" cannot be opened. A directory given as FILE, or a read error partway through a file or standard input, can pass for an empty or shortened scenario and still run. An unknown "--" option and an --out without its directory should each be named before the usage line. A directory or a failed read should be reported as an error. All of these should end with status 2 before any command runs.

The argument loop accepts `--out` only when another argument follows, accepts `--x11`, and treats whatever is left as the scenario as long as `file` is empty. Nothing checks whether that remainder looks like an option. With `vantrel-play --out`, the first condition fails because `i + 1 < argc` is false, `file` becomes `--out`, and the user is told `--out: error: cannot open the scenario`. With `vantrel-play scene.txt --xll` the loop reaches its last branch and prints only the usage line, which doesn't say which word was wrong.

The second gap is in reading. Both sources are copied with `text << rdbuf()`, and the state of the streams is not looked at afterwards. Opening is checked, but opening isn't reading: on common Unix systems an `ifstream` opens a directory without complaint and only the first read fails. Then `text` stays empty, and an empty scenario is a valid one with no commands, so the run probably ends as a success. A disk error halfway is worse, because the first part of the scenario runs as though it were whole. For a tool whose output gets compared and whose status gets checked, that is a false pass.

Testing `text` after the existing insertion would not be enough. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty scenario file would look the same as a failed one, and the empty file has to keep working. I therefore copy in blocks with `read` and `gcount`, and judge by `bad()` on the source. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so the two endings stay apart. The destination is checked as well, since a block that could not be stored would also shorten the scenario.

Take a file of 10 bytes. The first `read` asks for 4096, gets 10 and turns the stream false, but `gcount()` is 10, so those bytes are written. The second `read` gets nothing, `gcount()` is 0 and the loop stops with `bad()` false. An empty file stops at the first test with the same verdict, so it still counts as read and goes on with no commands.

Not every standard library reports a failed file read through `badbit`, so I don't want the directory case to depend on it. `std::filesystem::is_directory` answers that question directly and lets the message say what is actually wrong. I use the overload that takes an `error_code`, because for a missing path it returns false and the existing `cannot open the scenario` message still follows. For a directory `scenes`, the present lines go on with empty text; the new ones print `scenes: error: the scenario is a directory` and return 2.

Standard input needs one more check. `std::cin` reads through the C stream `stdin`, and its buffer may turn a failed read into a plain end of file. The C stream keeps its error indicator, so I ask `std::ferror(stdin)` after the copy. A shell that redirects a directory into `vantrel-play -` then gets `-: error: cannot read the scenario` instead of a run of nothing.

In the loop, the accepted `--out DIR` and `--x11` branches stay first, so correct calls parse as they do now. A bare `--out` that gets past them can only be the last argument, and it gets a message of its own. Any other word starting with `--` is named as an unknown option, passed through `player::EscapeText` so that stray control characters do not reach the terminal. I don't reject a single dash: `-` means standard input, and a file called `-old` is accepted today. The usage line is needed in four places after this, so it moves into one small function that also gives the status.

One thing changes for a caller who was doing nothing wrong: a scenario whose name really starts with `--` is no longer accepted bare. It can be written as `./--NAME`, and the comment at the top should say so, together with the two new reasons for status 2. Calls with no scenario or with two of them keep printing the usage line alone, so anything that compares that text still matches.

Tests should run the program and look at status and standard error for a lone `--out`, for `scene.txt --xll`, and for a directory as FILE, each expecting 2 and the specific message. An empty file and an empty standard input should still be accepted, since those are the cases a careless check would break. A scenario longer than 4096 bytes is worth having too, to show that the blocks join without loss.

@@ -2,12 +2,16 @@
 // happened. FILE "-" reads the scenario from standard input. A bad command prints
 // FILE:LINE: error: ... to standard error and ends the run with status 2. With --x11 the screen is
 // then shown in an X11 window, live, until the window is closed; events go on printing.
+// A wrong command line, or a scenario that cannot be read to its end, ends with status 2 before
+// any command runs. A FILE whose name starts with "--" is written ./--NAME.
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/player/player.h"
 #include "tools/player/player_text.h"
@@ -15,6 +19,26 @@
 #ifdef VANTREL_HAVE_X11
 #include <vantrel/backends/x11_run.h>
 #endif
+
+namespace {
+
+// Prints how the program is called; returns the exit status of a wrong command line.
+int Usage()
+{
+    std::cerr << "usage: vantrel-play FILE [--out DIR] [--x11]\n";
+    return 2;
+}
+
+// Copies In to Out up to the end of In; false when an error cuts the copy short.
+bool CopyAll(std::istream& In, std::ostream& Out)
+{
+    char block[4096];
+    while (In.read(block, sizeof block) || In.gcount() > 0)
+        Out.write(block, In.gcount());
+    return !In.bad() && Out.good();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,12 +52,16 @@
             outDir = argv[++i];
         else if (arg == "--x11")
             interactive = true;
-        else if (file.empty())
+        else if (arg == "--out") {
+            std::cerr << "vantrel-play: --out needs a directory\n";
+            return Usage();
+        } else if (arg.starts_with("--")) {
+            std::cerr << "vantrel-play: unknown option " << player::EscapeText(arg) << "\n";
+            return Usage();
+        } else if (file.empty())
             file = arg;
-        else {
-            std::cerr << "usage: vantrel-play FILE [--out DIR] [--x11]\n";
-            return 2;
-        }
+        else
+            return Usage();
     }
 #ifndef VANTREL_HAVE_X11
     if (interactive) {
@@ -41,23 +69,31 @@
         return 2;
     }
 #endif
-    if (file.empty()) {
-        std::cerr << "usage: vantrel-play FILE [--out DIR] [--x11]\n";
-        return 2;
-    }
+    if (file.empty()) return Usage();
 
     std::stringstream text;
     std::string scenarioDir;
+    bool complete = false;
     if (file == "-") {
-        text << std::cin.rdbuf();
+        // A failed read may look like the end of std::cin; stdin itself remembers the error.
+        complete = CopyAll(std::cin, text) && std::ferror(stdin) == 0;
     } else {
+        std::error_code ignored;  // a path that cannot be examined fails to open below
+        if (std::filesystem::is_directory(file, ignored)) {
+            std::cerr << file << ": error: the scenario is a directory\n";
+            return 2;
+        }
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::cerr << file << ": error: cannot open the scenario\n";
             return 2;
         }
-        text << in.rdbuf();
+        complete = CopyAll(in, text);
         scenarioDir = std::filesystem::path(file).parent_path().string();
+    }
+    if (!complete) {
+        std::cerr << file << ": error: cannot read the scenario\n";
+        return 2;
     }
 
     Register();
